The failure checks in the model list tests are hard to read, and they say little when they break. Each one searches the error text for a prefix and compares the position found with zero, so a mismatch reports two numbers. The refused-connection case also needs a bare block and a late assignment just to obtain an address where nobody listens. These checks should state directly that a call failed with an error starting with a given text. On a mismatch they should show the expected start and what came instead, and one bad table row should not stop the remaining ones.

The failure test makes its point in two steps. It first uses `ASSERT_FALSE` to require that the result failed, then evaluates `models.error().rfind(c.error_start, 0)` and compares the position with `0u`. Because the second argument limits the search to position 0, `rfind` can only return 0 or `npos`, so the expression really is a "starts with" test. It is correct, but a reader has to know that trick, and the refused-connection check repeats it with a longer concatenated string.

The failure output suffers as well. Suppose the expected start is "API error 401 Unauthorized: " and the error is "API error 403 Forbidden: no". Today `rfind` returns `npos`, so on a 64-bit build `EXPECT_EQ` reports 18446744073709551615 against 0. The real error follows only because it is streamed by hand, and the expected prefix appears only as the source expression `c.error_start`, without its value. With a direct prefix check, the same input produces a message that quotes both "API error 401 Unauthorized: " and "API error 403 Forbidden: no". If the error were "API error 401 Unauthorized: bad key", both forms would pass.

The code already relies on C++20, since it builds its queries with designated initializers, so `std::string::starts_with` is available. Swapping it in at both places would fix the readability, but a plain `EXPECT_TRUE` on a bool would then print only false against true, and the error would still have to be streamed at each call. I therefore prefer a small predicate, `fails_with`, that returns `::testing::AssertionResult`, because googletest prints the message of such a result itself. The gmock matcher `StartsWith` would also read well, but it would bring in another header and perhaps another link dependency for two checks, so I stay with gtest.

The predicate takes a `const Result<Ids>&` and the expected start as a `std::string_view`. `Ids` is the same vector type that `list_models` returns, so no conversion is involved. It has to test for success before it touches the error, because `error()` is only valid on a failed `Result`. If the call unexpectedly succeeded, the message lists the ids through `::testing::PrintToString`, which tells more than the fact that the result was truthy. For instance, a result holding the single id "a" fails the check and shows that id next to the start that was expected.

Folding both conditions into one expectation changes the control flow slightly. `ASSERT_FALSE` leaves the whole test at the first row that unexpectedly succeeds, so later rows and the refused connection are not tried. The assertion is needed today because the next line reads the error. Once the predicate guards that access itself, `EXPECT_TRUE` is safe, and the loop can carry on and report each bad row. I keep streaming the body and add the status, so that a failing row can be identified among the others. Neither condition is loosened: a success still fails the test, and so does a wrong prefix.

The refused-connection case has a similar awkwardness in its setup. It declares an empty `base`, opens a block, creates a server, assigns the address and lets the block destroy the server. `ModelsServer().base_url()` as the initializer does the same job, because the temporary lives until the end of the full expression. The string is therefore initialized before the server goes away, and the server is gone before `list_models` runs. This also lets `base` be `const`. A short comment should still say that the temporary ends there, since the case depends on it.

The concatenated prefix in that case is a temporary `std::string` viewed through the `std::string_view` parameter. That is safe, because the call finishes inside the same full expression, and the predicate copies the text into its message rather than keeping the view.

The predicate needs `<string_view>`, and `<string>` and `<vector>` belong beside it because `Ids` names both types directly. No new case is needed: the existing failure cases exercise the passing path of the predicate, and the texts they expect stay as they are.

@@ -1,5 +1,9 @@
 // The server's model list against a real HTTP server on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/models.h"
 #include "fixtures/models_server.h"
@@ -9,6 +13,22 @@
 
 using Ids = std::vector<std::string>;
 using test::ModelsServer;
+
+// Whether `models` failed with an error text that starts with `start`. If not, the message gives
+// the expected start and what came instead: the ids of a success, or the whole error text.
+::testing::AssertionResult fails_with(const Result<Ids>& models, std::string_view start) {
+    if (models) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << start << "\", got the ids "
+               << ::testing::PrintToString(*models);
+    }
+    if (!models.error().starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << start << "\", got \"" << models.error()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelList, ListedIdsInOrderEachOnceOtherKeysSkipped) {
     ModelsServer server;
@@ -52,22 +72,16 @@
     for (const Case& c : cases) {
         server.answer(c.status, c.body);
         const auto models = list_models({.base_url = server.base_url(), .api_key = "k"});
-        ASSERT_FALSE(models) << c.body;
-        EXPECT_EQ(models.error().rfind(c.error_start, 0), 0u) << models.error();
+        EXPECT_TRUE(fails_with(models, c.error_start))
+            << "answered with status " << c.status << " and body " << c.body;
     }
 
-    // Nobody listening: the connection's failure, with the address asked.
-    std::string base;
-    {
-        // Only the address is kept; the server itself ends with the block.
-        ModelsServer gone;
-        base = gone.base_url();
-    }
+    // Nobody listening: the connection's failure, with the address asked. Only the address is
+    // kept; the temporary server ends with the statement that reads it.
+    const std::string base = ModelsServer().base_url();
     const auto refused = list_models({.base_url = base, .api_key = "k"});
-    ASSERT_FALSE(refused);
     // The error names the whole URL tried: the base with /models appended.
-    EXPECT_EQ(refused.error().rfind("error sending request for url (" + base + "/models)", 0), 0u)
-        << refused.error();
+    EXPECT_TRUE(fails_with(refused, "error sending request for url (" + base + "/models)"));
 }
 
 TEST(ModelList, DecodingAlone) {
